Real values that reach `variant_script_text` come out in a form no script would print. 100000.0 reads "1e+05", 0.0001 reads "1e-04", and negative zero reads "-0". Code that receives these as command arguments expects the number a page would show.

Reals should follow ECMAScript's number-to-string notation: plain decimals from 0.000001 up to, but not including, 1e21 in magnitude, unpadded exponents outside that range, and "0" for both zeros. Large whole reals should also end in zeros after their shortest identifying digits, as in a script. NaN, infinities, integers, strings and booleans keep their present text.

The `real` lambda in `variant_script_text` handles NaN and the two infinities itself and passes every other double to `std::to_chars` without a format argument. That overload writes the shortest text that reads back as the same double, and it chooses between fixed and scientific notation purely by length. A script chooses by magnitude instead. The two rules agree on ordinary values such as 1.5 or 7, which is why the difference is easy to overlook.

They disagree on round numbers. For 100000.0 the fixed form "100000" has six characters and the scientific form "1e+05" has five, so the present code returns "1e+05". For 0.0001 it compares "0.0001" with "1e-04" and again returns the scientific form. ECMAScript prints "100000" and "0.0001". The value is not lost, but whoever treats the text as an identifier, a count or a pixel size sees something the page never wrote.

This matters because the function's declaration promises the text a script would give the value, and the command socket turns call arguments into text through it. A script engine may well hand over a whole number as VT_R8 rather than VT_I4, so a plain 100000 in a page can probably arrive here as a real.

Three smaller differences have the same cause. `std::to_chars` writes at least two exponent digits, so 1e-7 becomes "1e-07" where a script prints "1e-7". It keeps the sign of negative zero, where a script prints "0". And when the fixed form wins for a large whole number, it holds the exact integer: 2 to the power 60 gives "1152921504606846976", while a script stops at the shortest identifying digits and pads with zeros, giving "1152921504606847000".

My first thought is to pass `std::chars_format::fixed` and accept the result. That repairs 100000.0 and 0.0001, but it writes 1e300 as a whole number of 301 digits, which does not fit the 64-byte `buf`, and it keeps the exact digits of 2 to the power 60. Post-processing the present output is no better, because I would have to recognise two notations and undo one of them, and the exact digits of a large integer would still need replacing.

So I separate the digits from the layout. `shortest_decimal` asks `std::to_chars` for the scientific form of the magnitude, which has one predictable shape: one digit, optionally a point and more digits, then "e", a sign and the exponent. From that it fills a `Decimal` with the sign, the digits without the point, and the position of the decimal point. The standard library still does the hard part, which is finding the fewest digits that identify the double, and I only move characters around.

`script_real` then applies ECMAScript's layout rule. With the value read as 0.DIGITS times ten to the power `point`, plain notation applies while `point` is at least -5 and at most 21. I name the two limits `kMinPlainPoint` and `kMaxPlainPoint`, since they belong to the language and are not a tuning choice. Within the range there are three layouts: leading zeros after "0." when `point` is zero or less, trailing zeros when the digits end at or before the point, and a point inside the digits otherwise.

Working through 100000.0, the scientific form is "1e+05", so `digits` is "1" and `point` is 6. The digit count of 1 is not above 6, so five zeros follow and the result is "100000". For 0.0001 the form is "1e-04", `point` is -3, and the text is "0." followed by three zeros and "1", which is "0.0001". For 1.5 the digits are "15" with `point` 1, and the result is "1.5" as before.

The limits need care because an error by one moves a whole decade into the wrong notation. 1e20 has `point` 21 and stays plain, while 1e21 has `point` 22 and becomes "1e+21". At the small end, 0.000001 has `point` -5 and stays plain, and 1e-7 has `point` -6 and becomes "1e-7". In the exponent branch the exponent can never be zero, so a "+" is needed only when it is positive, and `std::to_string` supplies the minus otherwise. In the other direction, `std::from_chars` accepts a minus but rejects a plus, so parsing has to step over the plus.

NaN and the infinities are answered before any digits are computed, with the same text as today. Zero is answered next, and the comparison `d == 0` is true for both signs, so negative zero gives "0". That text no longer reads back as a negative zero, which is a deliberate consequence of following the script notation. Other negative values keep their sign, because the digits come from `std::fabs(d)` and the sign is recorded separately through `std::signbit`.

VT_R4 needs a decision as well. Today `fltVal` is widened to double before formatting, so a float 0.1 shows the longer digits "0.10000000149011612". A script that receives the value as a number holds a double too, so those are the digits it would print. I keep the widening and say so in a comment, because someone could easily mistake the long text for a bug and switch to float formatting.

Once the reals leave the function body, `buf` serves only the `integer` lambda, so I move it inside and size it for its purpose. The longest `long long` text is 20 characters including the minus, and 24 bytes leave some room. The scientific form of a double needs at most 17 digits, a point and a five-character exponent, so a 32-byte buffer in `shortest_decimal` is enough. The remark on `ascii_wide` also has to change, since it will widen text that does not come straight from `std::to_chars`.

Tests should pin both sides of each limit: 1e20 and 1e21, 0.000001 and 1e-7. They should also cover 100000.0, 0.0001, negative zero, a negative fraction such as -0.00025, a many-digit exponent form such as 1.25e-9, and 2 to the power 60 for the zero padding. A VT_R4 case with 0.5 and one with 0.1 would fix the widening, and 1.5 and 7 should stay in the set to show that ordinary values keep their text.

@@ -3,17 +3,71 @@
  * platform helpers build one from text or render one as text. The tag vt decides which union
  * member is read, so it has to match what was stored. VariantInit must come before the first
  * VariantClear or use as a copy's target, because clearing acts on whatever the tag claims.
+ * Reals are rendered in ECMAScript's notation, so the text matches what a page would print.
  */
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 // Widens char by char, which is right only for ASCII such as the digits, signs and exponents
-// std::to_chars writes.
+// of a number's text.
 std::wstring ascii_wide(const char* begin, const char* end) { return std::wstring(begin, end); }
+
+// ECMAScript writes a real without an exponent while its Decimal::point lies in this range:
+// from 0.000001 up to, but not including, 1e21.
+constexpr int kMinPlainPoint = -5;
+constexpr int kMaxPlainPoint = 21;
+
+// A finite real other than zero, read as 0.DIGITS * 10^point.
+struct Decimal {
+  bool negative;
+  std::string digits;  // the fewest that identify the double
+  int point;
+};
+
+Decimal shortest_decimal(double d) {
+  // The scientific form always has the shape D[.DDD]e(+|-)XX, so it comes apart without guessing.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+  const auto e = std::find(buf, r.ptr, 'e');
+  Decimal n{std::signbit(d), std::string(1, buf[0]), 0};
+  if (e - buf > 2) n.digits.append(buf + 2, e);
+  int exponent = 0;
+  // std::from_chars reads a minus sign but rejects a plus.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponent);
+  n.point = exponent + 1;
+  return n;
+}
+
+// The text ECMAScript's number-to-string conversion gives `d`.
+std::wstring script_real(double d) {
+  if (std::isnan(d)) return L"NaN";
+  if (std::isinf(d)) return d > 0 ? L"Infinity" : L"-Infinity";
+  // True for both zeros: a script does not show the sign of a negative one.
+  if (d == 0) return L"0";
+  const Decimal n = shortest_decimal(d);
+  const int count = static_cast<int>(n.digits.size());
+  std::string text(n.negative ? "-" : "");
+  if (n.point < kMinPlainPoint || n.point > kMaxPlainPoint) {
+    text += n.digits[0];
+    if (count > 1) text += "." + n.digits.substr(1);
+    const int exponent = n.point - 1;
+    text += exponent > 0 ? "e+" : "e";
+    text += std::to_string(exponent);
+  } else if (n.point <= 0) {
+    text += "0." + std::string(-n.point, '0') + n.digits;
+  } else if (n.point >= count) {
+    text += n.digits + std::string(n.point - count, '0');
+  } else {
+    text += n.digits.substr(0, n.point) + "." + n.digits.substr(n.point);
+  }
+  return ascii_wide(text.data(), text.data() + text.size());
+}
 }  // namespace
 
 extern "C" {
@@ -78,21 +132,10 @@
 }
 
 bool variant_script_text(const VARIANT& v, std::wstring& out) {
-  char buf[64];
   auto integer = [&](long long n) {
+    char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     out = ascii_wide(buf, r.ptr);
-    return true;
-  };
-  auto real = [&](double d) {
-    if (std::isnan(d)) {
-      out = L"NaN";
-    } else if (std::isinf(d)) {
-      out = d > 0 ? L"Infinity" : L"-Infinity";
-    } else {
-      const auto r = std::to_chars(buf, buf + sizeof buf, d);
-      out = ascii_wide(buf, r.ptr);
-    }
     return true;
   };
   switch (v.vt) {
@@ -114,9 +157,12 @@
     case VT_UINT:
       return integer(static_cast<std::uint32_t>(v.lVal));
     case VT_R4:
-      return real(v.fltVal);
+      // A script holds every number as a double, so a float shows the digits of its widened value.
+      out = script_real(v.fltVal);
+      return true;
     case VT_R8:
-      return real(v.dblVal);
+      out = script_real(v.dblVal);
+      return true;
     case VT_BOOL:
       out = v.boolVal ? L"true" : L"false";
       return true;
